The language tests compare each name by direct lookup, but the complete step, from the capability file to the loaded configuration, runs only for hand-picked rows. A language whose name and bit disagree inside the step could go unnoticed if no row uses it.

Please cover every named language through the whole step. With only its own bit in the supported set, it should be written under its right name and loaded once. With every bit except its own, it should be refused with the usual message, and nothing should be loaded. The existing checks should stay as strict as they are.

The name test walks the numbers 0 to 30 and compares UPDATE_GetLanguageName(i) with a list that lives inside that test. This shows that the lookup function is right when it is called directly. It says nothing about whether the step picks the same name for the language it read from the capability file, or whether it tests the bit that belongs to that language.

The step itself is checked in the loop over astCases, where each row supplies its own expected lines in c.astrLines. Those rows are written by hand and probably sit at interesting boundaries, so most of the 31 languages are unlikely to appear there. A fault that affects a single language inside the step could therefore pass both tests.

The rule I want to pin down involves one bit per language: language i is acceptable when bit i of the set is on. The sharpest inputs for that are the set with only bit i and the set with every bit except i. The first fails if the code looks at any other bit, and the second fails if it looks at any other bit or does not look at all. Larger mixed sets would let an off-by-one slip through whenever the neighbouring bit happens to have the same value.

I could add 62 more rows to astCases, but they would be mechanical and would bury the rows that exist for a particular reason. A separate test that computes its input from the language number states the rule once. It needs the expected names, so the list has to move out of the name test to a place both tests can use. Taking the names from UPDATE_GetLanguageName instead would be weaker, because a swapped entry would then appear in the expectation as well as in the output.

Once the list is shared, its length controls how many languages both loops visit. The name test currently has the literal 31 as its bound. If both loops used std::size alone, dropping an entry at the end of the list would quietly shrink the coverage. A static_assert that kLanguageNames has 31 entries keeps the old bound in force and turns such a slip into a compile error.

The expected file also needs a frame: "@@" and "E_CONFIG_VER:1.00" before the rows, and "$$" after them. At present the loop assembles this frame itself and passes the full list to CfgInfo, which only joins lines with CR LF. A second test would have to repeat that assembly. I prefer to let CfgInfo produce the whole file from the rows alone, so that the loop can pass c.astrLines directly. The bytes it compares stay the same, since the same three lines surround the same rows with the same line ends.

Language 4 is a good example. Today the name test confirms that UPDATE_GetLanguageName(4) returns "KO" and goes no further. In the new test the capability file holds set 16 and current language 4, and the kept copy must have five lines: "@@", "E_CONFIG_VER:1.00", "DEFAULT_LANGUAGE:KO", "SUPPORT_LANGUAGE:10" and "$$". The set is decimal in the input and hexadecimal in the output, so 16 becomes 10, and the test formats it with "%x" to match.

The other half for language 4 uses the set 4294967279, which is every bit except the one worth 16. UPDATE_GetXmlLanguage must return -1, and the log must contain "Default language(4) is not in support language(4294967279)." The message prints the set as an unsigned decimal number, and std::to_string on a uint32_t gives the same form. At the upper end, language 30 has the set 1073741824, which is written as 40000000, and its complement is 3221225471.

Language 0 deserves a thought, because 0 as a set probably means that no check is made. Here 0 is the language and its set is 1, so the set is never empty. The complement is never empty either, since it always has 31 bits on. Neither half can therefore be accepted or refused merely because the set was 0, and no language needs special treatment in the loop.

A stale copy is the usual risk when a loop reads Kept("cfginfo.txt") after each run. The stand-in tool keeps its copy under the same base name, so a run that loads nothing leaves the earlier copy in place. In this test the name and the set differ for every language, so an old copy can never equal the expected text, and the folder does not need to be emptied between rounds. The refused half does not read the copy at all.

To show that nothing is loaded on refusal, I use the journal instead. The stand-in appends one line for each run, so after the accepted half of language i the journal must have i + 1 lines, and after the refused half it must still have i + 1. This also catches an accepted run that calls the tool twice. Checking that /tmp/cfginfo.txt is absent after both halves covers the removal in the first and the early stop in the second.

The name test keeps its ASSERT_NE before the string comparison and its loop over numbers that must give null; only the source of the expected names changes. The opening comment lists what the tests cover, so it should mention the new pairing of language and bit. Two standard headers are needed, <cstdio> for std::snprintf and <iterator> for std::size. Nothing outside the tests has to change, because the expectations use the existing entry points and the message wording the step already logs.

@@ -2,15 +2,17 @@
  * Runs the language step against a simulated device: capability files are written, the two entry
  * points are called, and the outputs, the log, the generated file and the recorded tool runs are
  * compared. Devcap builds the input and CfgInfo the expected output, so a table row needs only the
- * values that differ. The tests cover usable input, refused input, failures while writing or
- * loading, and the name table. Within a test the log and the journal build up over several calls,
- * and some checks rely on that.
+ * values that differ. The tests cover usable input, refused input, every named language with and
+ * without its bit in the set, failures while writing or loading, and the name table. Within a test
+ * the log and the journal build up over several calls, and some checks rely on that.
  */
 #include "oem/language.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <iterator>
 
 #include "oem/oem_testing.h"
 
@@ -33,12 +35,22 @@
     return strXml + "</DevCap>\n";
 }
 
-// Ends each line with CR LF, the last one included, as the code under test does.
-std::string CfgInfo(const std::vector<std::string> &astrLines) {
-    std::string strOut;
-    for (const auto &strLine : astrLines) strOut += strLine + "\r\n";
-    return strOut;
-}
+// The whole file expected for the given rows: two header lines, the rows, then the end mark. Ends
+// each line with CR LF, the last one included, as the code under test does.
+std::string CfgInfo(const std::vector<std::string> &astrRows) {
+    std::string strOut = "@@\r\nE_CONFIG_VER:1.00\r\n";
+    for (const auto &strRow : astrRows) strOut += strRow + "\r\n";
+    return strOut + "$$\r\n";
+}
+
+// A separate copy of the names in number order, so the index is the language number and a swapped
+// or missing entry in the program's table shows up.
+const char *const kLanguageNames[] = {"ZH", "EN", "ZH_TW", "JA",  "KO", "FR", "ES", "RU",
+                                      "DE", "FA", "PL",    "ID",  "TH", "PT", "AR", "IW",
+                                      "IT", "EL", "CS",    "TR",  "DA", "NO", "RO", "DU",
+                                      "SK", "HU", "BUL",   "CRO", "LV", "UK", "SER"};
+// The loops below run over this list, so a lost entry must not shorten them unnoticed.
+static_assert(std::size(kLanguageNames) == 31);
 
 }  // namespace
 
@@ -152,14 +164,9 @@
         EXPECT_EQ(ulCurrent, c.ulCurrent) << c.pszWhat;
 
         UPDATE_SetLanguageCfg();
-        // The frame common to the cases: two header lines, then the rows of the case, then the end
-        // mark.
-        std::vector<std::string> astrLines = {"@@", "E_CONFIG_VER:1.00"};
-        astrLines.insert(astrLines.end(), c.astrLines.begin(), c.astrLines.end());
-        astrLines.push_back("$$");
         // The step has already deleted its output from /tmp, so the content is checked through the
         // kept copy.
-        EXPECT_EQ(Kept("cfginfo.txt"), CfgInfo(astrLines)) << c.pszWhat;
+        EXPECT_EQ(Kept("cfginfo.txt"), CfgInfo(c.astrLines)) << c.pszWhat;
         EXPECT_TRUE(Log().Logged(c.pszLogged)) << c.pszWhat << "\n" << Log().Text();
         EXPECT_FALSE(Exists("/tmp/cfginfo.txt")) << c.pszWhat << ": the file is removed";
     }
@@ -243,6 +250,41 @@
     EXPECT_TRUE(Log().Logged("Failed to open file(/var/devcap/devcap.xml)"));
 }
 
+// Runs the step twice for each named language, with its own bit as the whole set and with every bit
+// but its own, so a name or a bit that belongs to another language fails here.
+TEST_F(LanguageTest, EveryNamedLanguageNeedsItsOwnBitInTheSet) {
+    for (uint32_t i = 0; i < std::size(kLanguageNames); ++i) {
+        const std::string strLanguage = std::to_string(i);
+        const uint32_t ulBit = 1u << i;
+        const uint32_t ulOthers = ~ulBit;
+
+        // The set is decimal in the capability file and hexadecimal in the written one.
+        char szSet[16];
+        std::snprintf(szSet, sizeof(szSet), "%x", ulBit);
+        const std::vector<std::string> astrRows = {
+            std::string("DEFAULT_LANGUAGE:") + kLanguageNames[i],
+            std::string("SUPPORT_LANGUAGE:") + szSet};
+        Write("/var/devcap/devcap.xml", Devcap(std::to_string(ulBit), strLanguage));
+        UPDATE_SetLanguageCfg();
+        // No two languages give the same file, so a copy kept from the one before can't match.
+        EXPECT_EQ(Kept("cfginfo.txt"), CfgInfo(astrRows)) << i;
+        EXPECT_FALSE(Exists("/tmp/cfginfo.txt")) << i;
+        EXPECT_EQ(Journal().size(), i + 1) << i;
+
+        Write("/var/devcap/devcap.xml", Devcap(std::to_string(ulOthers), strLanguage));
+        uint32_t ulSupport = 0xdead;
+        uint32_t ulCurrent = 0xbeef;
+        EXPECT_EQ(UPDATE_GetXmlLanguage(&ulSupport, &ulCurrent), -1) << i;
+        EXPECT_TRUE(Log().Logged("Default language(" + strLanguage +
+                                 ") is not in support language(" + std::to_string(ulOthers) + ")."))
+            << Log().Text();
+        UPDATE_SetLanguageCfg();
+        EXPECT_FALSE(Exists("/tmp/cfginfo.txt")) << i;
+        // Still only the accepted runs: the refused set did not reach the loading tool.
+        EXPECT_EQ(Journal().size(), i + 1) << i;
+    }
+}
+
 // The step returns nothing, so its failures can be seen only in the log, the files and the
 // journal.
 TEST_F(LanguageTest, OutputAndLoadFailuresEndTheStepQuietly) {
@@ -269,16 +311,10 @@
 // Checks the lookup from both sides, the numbers that have a name and a sample of those that must
 // give null.
 TEST(LanguageNames, EveryNumberUpTo30HasItsNameAndNoOtherHasOne) {
-    // A separate copy of the names in number order, so the index is the language number and a
-    // swapped or missing entry in the table shows up.
-    const char *const apszNames[] = {"ZH", "EN", "ZH_TW", "JA",  "KO", "FR", "ES", "RU",
-                                     "DE", "FA", "PL",    "ID",  "TH", "PT", "AR", "IW",
-                                     "IT", "EL", "CS",    "TR",  "DA", "NO", "RO", "DU",
-                                     "SK", "HU", "BUL",   "CRO", "LV", "UK", "SER"};
-    for (uint32_t i = 0; i < 31; ++i) {
+    for (uint32_t i = 0; i < std::size(kLanguageNames); ++i) {
         // Stops at a missing name, before the text comparison is given a null pointer.
         ASSERT_NE(UPDATE_GetLanguageName(i), nullptr) << i;
-        EXPECT_STREQ(UPDATE_GetLanguageName(i), apszNames[i]) << i;
+        EXPECT_STREQ(UPDATE_GetLanguageName(i), kLanguageNames[i]) << i;
     }
     // 31 is the first number past the table and the last bit of the set, 255 is the mark for an
     // unknown language, and the largest 32-bit value covers the far end.
